The run table in the application tests covers screenshots that fail: a path that cannot be written and a run that presents no frame. Nothing there covers `--screenshot` succeeding, so a run that ends with status 0 but leaves an empty or truncated image would go unnoticed. Please let a table entry say which image its run must leave behind, and have the test check that this file is a complete PNG with a non-zero size. Cover a plain GL run and one with ads on. The existing entries should keep their meaning.

A `RunCase` can currently state two results: the exit status, and optionally everything the run writes to the standard error. The test body compares the result of `Application::run` with `status`, and compares the captured text when `errorOutput` is given. That is enough for runs whose purpose is to fail with a message. It is not enough for `--screenshot`, whose real result is a file that the test never opens.

The gap shows in the table. `ScreenshotCannotBeWritten` expects status 1 and a message about the PNG file, and `ScreenshotOfNoFrame` names another way to end without an image. An entry for a successful screenshot could only claim status 0 and the standard error text today. That claim is weak, because a writer that creates the file and then stops early could still report success.

I add an optional `screenshot` member at the end of `RunCase`, with `nullptr` as its default. Existing entries initialise the struct by position, so a trailing member with a default leaves them valid and asks nothing new of them. The path uses the same '@' convention as the arguments and goes through `inFolder`, so the entry and the command line name the same file in the test's folder. A separate `TEST_F` for screenshots would also work, but it would repeat the folder, argument and capture setup that the table already provides.

For the check itself I considered testing only that the file exists, but an empty file passes that. Comparing with a stored reference image goes too far the other way, since pixels may differ between GL drivers and would change with the game's artwork. I therefore check the structure of the file: the PNG signature followed by the start of the `IHDR` chunk, a width and a height above zero, and the `IEND` chunk as the last bytes. This needs only the standard library and no image decoder. It does not prove that the picture looks right, and the helper's comment claims no more than completeness.

Two example files show the difference. Suppose a run returns 0 and leaves an empty `shot.png`. With the present lines, an entry expecting 0 passes. With the new check, the content has 0 bytes while at least 36 are required: 16 for the signature and the start of `IHDR`, 8 for the two dimensions and 12 for `IEND`. The assertion therefore fails and names the file. Suppose instead that the file has a correct header but breaks off in the pixel data after 1000 bytes. The length, the start and the dimensions are accepted, but the file does not end with the `IEND` chunk, so the last expectation fails.

Some details need care. The file must be opened in binary mode, because the signature deliberately contains line-ending bytes that text mode could alter on some platforms. The two byte patterns contain zero bytes, so they must be `std::string` literals with the `s` suffix; a plain `const char*` would stop at the first zero. The dimensions are stored with the highest byte first, so the bytes 0, 0, 2, 128 must give 640, and each `char` has to pass through `unsigned char` to avoid sign extension. The length check is an `ASSERT_GE`, so a missing or short file ends the helper before any bytes at fixed positions are read.

Both new entries use `--headless`, two frames and `--gpu gl`, the same combination with which `ScreenshotCannotBeWritten` gets as far as opening its output file. The second adds `--ads on`, because the banner probably changes what is on the stage when the image is taken. I leave `errorOutput` as `nullptr` in both, since these entries are about the file and the documented contract speaks of standard error only for failures.

What the tests should pin down is that status 0 together with `--screenshot` means a complete image at the requested path. The `SCOPED_TRACE` in the body adds the requested path to any failure raised inside the helper. The check runs while the temporary folder still exists, because it sits in the same test body directly after the error-output comparison.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,35 @@
     int status;
     // When given: all the run writes to the standard error, '@' standing for the test's folder.
     const char* errorOutput = nullptr;
+    // When given: the PNG file the run must leave behind, '@' standing for the test's folder.
+    const char* screenshot = nullptr;
 };
+
+// A number as PNG stores it: four bytes, the highest first.
+std::uint32_t pngNumber(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(i));
+    }
+    return number;
+}
+
+// The file is a complete PNG: signature and header first, a size that is not empty, the end
+// chunk last. The pixels are not looked at.
+void expectCompletePng(const std::filesystem::path& file)
+{
+    using namespace std::string_literals;
+    const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    std::ifstream in(file, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(png.size(), start.size() + 8 + end.size()) << file;
+    EXPECT_EQ(png.substr(0, start.size()), start);
+    EXPECT_GT(pngNumber(png, start.size()), 0u) << "width";
+    EXPECT_GT(pngNumber(png, start.size() + 4), 0u) << "height";
+    EXPECT_TRUE(png.ends_with(end)) << "the end chunk is missing";
+}
 
 // Each run is a process of its own: the engine context starts fresh, as it does there.
 class ApplicationRuns : public testing::TestWithParam<RunCase> {
@@ -55,6 +86,10 @@
     if (GetParam().errorOutput != nullptr) {
         EXPECT_EQ(errorOutput, inFolder(GetParam().errorOutput));
     }
+    if (GetParam().screenshot != nullptr) {
+        SCOPED_TRACE(GetParam().screenshot);
+        expectCompletePng(inFolder(GetParam().screenshot));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +108,12 @@
                     // The store's rules: a store that cannot save keeps playing, its values in memory.
                     RunCase{"DataFolderIsAFile", {"--headless", "--frames", "3", "--data", "@good.txt"}, 0,
                             "--data \"@good.txt\": it is not a folder; the game plays on without saving\n"},
+                    RunCase{"Screenshot",
+                            {"--headless", "--frames", "2", "--gpu", "gl", "--screenshot", "@shot.png"}, 0,
+                            nullptr, "@shot.png"},
+                    RunCase{"ScreenshotWithAds",
+                            {"--headless", "--frames", "2", "--gpu", "gl", "--ads", "on", "--screenshot", "@ads.png"}, 0,
+                            nullptr, "@ads.png"},
                     RunCase{"ScreenshotCannotBeWritten",
                             {"--headless", "--frames", "2", "--gpu", "gl", "--screenshot", "@none/shot.png"}, 1,
                             "lumadex: cannot write PNG file \"@none/shot.png\": No such file or directory\n"},
